Log entries lose their column layout when their text contains tabs. The time prefix is 17 characters wide for ordinary times, which is not a multiple of a tab stop, so text that lines up on its own no longer lines up in the log, and the indent of a tabbed line depends on the viewer's tab setting. Log entries should contain spaces instead of tabs, with stops every 8 columns counted from where the entry's text begins. Accented and East Asian UTF-8 characters before a tab should count by the columns they occupy. Entries without tabs and masked option lists must stay the same.

AppendLogLine writes the elapsed time, then copies the text line by line. Each line is measured with strcspn up to the next CR or LF and goes to AppendText as it is, so a tab in the text reaches the log as a tab. After a line break the function writes as many blanks as the prefix is long, which puts the continuation line directly under the text.

That indentation works for text without tabs, but a tab does not know about the prefix. A viewer moves to the next stop counted from the left edge of the log line, not from the start of the text. The prefix has an opening bracket, 7 places for the milliseconds, a point, 3 digits and the 5 characters of " ms] ", which makes 17. Since 17 is not a multiple of 8, every tab stop is shifted by a different amount than the text is.

Take the text "abc\tx\nabcdefg\ty" and count columns from 0. On its own, with stops every 8 columns, x and y both stand at column 8. In the log today, "abc" ends at column 20 and its tab moves to 24, while "abcdefg" ends at column 24 and its tab moves on to 32. So x and y are 8 columns apart, although the author of the text lined them up.

Tabs at the start of a line suffer in a milder way. Java stack traces indent their frames with a tab, and such text is a likely entry in a log that belongs to a program starting a Java VM. For "Error\n\tat Main" the second line gets 17 blanks and then the tab, so "at Main" starts at column 24, only 7 columns to the right of the text. In a viewer with stops every 4 columns it starts at column 20, only 3 columns to the right.

I considered widening the prefix to 24 characters, so that its width becomes a multiple of 8. That would change every entry, including the ones without tabs, and the declaration of AppendLogLine promises the present form. It would also fail for times that need more than 7 digits, because those widen the prefix, and it would still depend on the viewer's tab setting. Writing spaces in place of tabs avoids all three problems.

The new AppendLineText therefore replaces the plain copy of one line. It keeps a column that starts at 0 for each line and, at a tab, writes kTabWidth - column % kTabWidth spaces. The column has to start at 0 at the text and not at the prefix, because that restores the layout the text has by itself. Continuation lines are indented by the same prefix, so the same rule serves them too.

With the first example, "abc" is followed by 5 spaces and "abcdefg" by 1 space. Both x and y then stand at column 8 of the text, which is column 25 of the log line. For "Error\n\tat Main" the second line holds 17 blanks from the indent and 8 from the tab, so the frame starts 8 columns to the right of "Error". None of this depends on the viewer any more.

Counting bytes would be enough for ASCII, but the text is probably UTF-8 and may hold localized messages or file names. Two ideographs such as "名前" take 6 bytes and 4 columns, so a byte count would write 2 spaces before the next stop where 4 are needed. An accented letter encoded in 2 bytes occupies 1 column. A column count that is wrong in these cases would bring the same misalignment back for some users.

I therefore decode each character with NextCharacter and look up its width in ColumnsOf. The table holds the combining accents from U+0300 to U+036F, which take no column, and the main East Asian blocks, which take two. It is deliberately short. Full Unicode width data would be far too much for a log writer, and a character missing from the table merely counts as one column. The worst result is a slightly shifted tab stop.

The text may also be malformed, for example when a message arrives in another code page. NextCharacter then treats the lead byte as a character of its own and moves on by one byte. It compares the number of following bytes with what remains of the line before reading them, so a sequence cut off at the end of the line does not read past it. The decoding only determines the count. The bytes themselves are copied unchanged, so malformed text reaches the log as it does today, apart from its tabs.

A tab can never be swallowed by a broken sequence. AppendLineText tests the raw byte for '\t' before it decodes anything, and a tab that follows an incomplete lead byte is no continuation byte, so the decoder stops in front of it. A tab that already stands on a stop gives 8 spaces, as in a viewer, because column % kTabWidth is then 0.

For a line without a tab, the loop only advances the column, and the final AppendText copies the whole line from start 0 with its full length. The resulting bytes are the same as now. An empty line ends in an append of length 0, and AppendText is declared to append nothing in that case. The loop in AppendLogLine keeps its own length, so finding the next line break does not depend on how many spaces were written.

Writing a number of spaces is now needed at the tab stop as well as in the continuation indent. AppendMaskedOption has the same loop at its end, for the spaces that follow a hidden value. I put the loop into AppendSpaces and use it in all three places. In AppendMaskedOption nothing reads spaces after that loop, so passing it by value writes the same number of blanks, and a count of 0 still writes none. Tabs inside options are left alone, because expanding them would alter an option text and has nothing to do with the layout of entries.

A test should pin down the two-line example with its 5 spaces and 1 space, a tab at the start of a continuation line, and a tab at column 8 that gives 8 spaces. It should also cover "é" and "名前" before a tab, which need 7 and 4 spaces, and a lone lead byte such as 0xE5 directly before a tab, which counts as one column and gives 7 spaces. One more case should use a time above 7 digits of milliseconds, to show that the wider prefix does not change the number of spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the troubleshooting log: timestamped entries, and option lists with secret
  * values masked. AppendLogLine writes the elapsed time as a prefix and indents each continuation
- * line by that prefix's width. IsSecretName splits a name into words with StartsWord and tests
+ * line by that prefix's width. AppendLineText writes the text of one line with its tabs turned
+ * into spaces, the tab stops counted from the start of the text and not of the prefix.
+ * IsSecretName splits a name into words with StartsWord and tests
  * each word with IsSecretWord. AppendMaskedOptions cuts options at unquoted spaces and hands each
  * piece to AppendMaskedOption, which calls IsSecretName to decide whether to hide the value.
  */
@@ -12,6 +14,13 @@
 #include "base/number_text.h"
 
 namespace {
+
+// Columns from one tab stop to the next in the text of a log entry.
+constexpr std::size_t kTabWidth = 8;
+
+void AppendSpaces(TextBuffer* out, std::size_t count) {
+  while (count-- > 0) AppendText(out, " ", 1);
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -42,6 +51,71 @@
   return false;
 }
 
+// Returns the UTF-8 character at text[*i], where *i < length, and moves *i past it. A byte that
+// starts no complete sequence is returned as a character of its own, so that text in another
+// encoding still advances byte by byte.
+std::uint32_t NextCharacter(const char* text, std::size_t length, std::size_t* i) {
+  std::uint32_t lead = static_cast<unsigned char>(text[*i]);
+  ++*i;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > length - *i) return lead;
+  // The lead byte of a sequence with 1, 2 or 3 more bytes holds 5, 4 or 3 bits of the character.
+  std::uint32_t character = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    std::uint32_t next = static_cast<unsigned char>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  *i += more;
+  return character;
+}
+
+// The columns that a character takes in a fixed-width font. Only the common blocks are listed; any
+// other character counts as one column.
+std::size_t ColumnsOf(std::uint32_t character) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+  };
+  static const Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+      {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // compatibility ideographs
+      {0xFE30, 0xFE6F, 2},    // vertical and small forms
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Appends one line of an entry's text with each tab replaced by the spaces up to the next tab
+// stop: "abc\tx" gives "abc", 5 spaces and "x". Everything else is copied unchanged.
+void AppendLineText(TextBuffer* out, const char* line, std::size_t length) {
+  std::size_t column = 0;
+  std::size_t start = 0;  // the first byte not yet appended
+  std::size_t i = 0;
+  while (i < length) {
+    if (line[i] != '\t') {
+      column += ColumnsOf(NextCharacter(line, length, &i));
+      continue;
+    }
+    AppendText(out, line + start, i - start);
+    std::size_t spaces = kTabWidth - column % kTabWidth;
+    AppendSpaces(out, spaces);
+    column += spaces;
+    start = ++i;
+  }
+  AppendText(out, line + start, length - start);
+}
+
 }  // namespace
 
 void AppendLogLine(TextBuffer* log, std::uint64_t elapsedTicks, std::uint64_t ticksPerSecond, const char* text) {
@@ -64,6 +138,8 @@
   AppendText(log, ".");
   AppendDecimal(log, fraction, 3);
   AppendText(log, " ms] ");
+  // 17 columns, or more for long times. This is no multiple of a tab stop, so a tab copied into
+  // the log would not line up as it does in the text alone; AppendLineText writes spaces instead.
   std::size_t prefix = log->length - before;
 
   const char* line = text != nullptr ? text : "";
@@ -72,14 +148,14 @@
   for (;;) {
     std::size_t length = std::strcspn(line, "\r\n");
     if (length > end) length = end;
-    AppendText(log, line, length);
+    AppendLineText(log, line, length);
     if (length == end) break;
     // One break: CR LF, LF or CR.
     std::size_t skip = line[length] == '\r' && line[length + 1] == '\n' ? 2 : 1;
     line += length + skip;
     end -= length + skip;
     AppendText(log, "\r\n");
-    for (std::size_t i = 0; i < prefix; ++i) AppendText(log, " ", 1);
+    AppendSpaces(log, prefix);
   }
   AppendText(log, "\r\n");
 }
@@ -130,7 +206,7 @@
   while (spaces > 0 && value[spaces - 1] == ' ') --spaces;
   // A value made only of spaces keeps all of them; otherwise only its trailing spaces are counted.
   spaces = spaces == 0 ? value.size() : value.size() - spaces;
-  while (spaces-- > 0) AppendText(out, " ");
+  AppendSpaces(out, spaces);
 }
 
 }  // namespace
